The window fixture in these tests can hand out the wrong object without saying so. Asking it for a window by a mistyped name quietly creates a new active window under root, and registering a name a second time reuses the first object under another type. Once root is destroyed, the fixture's own pointers dangle, and only a comment warns against using them. A request for an unknown or destroyed window, or a repeated name, should fail the test clearly and leave no object behind. Tests should pin this down.

The fixture's Window() does two jobs under one name. It searches the windows vector for an object with the requested name, and when it finds none, it creates one, puts it under root, stores it and returns it. SetUp relies on the second job, both directly for "Unlisted" and through Add(). A test body that wants to switch an existing window on or off relies on the first job. The function cannot tell these two callers apart, so it treats a failed lookup as a request to create.

That matters as soon as a name is mistyped. Suppose a test asks for Window("HUD") while the fixture holds "Hud". The comparison is exact, so the loop matches nothing. The function then creates an active object called "HUD" as a new child of root and returns it. The test goes on to work with an object that the manager does not list. Depending on what it does next, it either fails later with a puzzling list of names or passes without having touched the window it meant.

The same leniency affects Add(). It appends whatever Window() returns, so Add(Type::LevelFinish, "Hud") would put the existing HUD object into the manager's list a second time under another type. Which of the two entries decides whether the object is shown then probably depends on their order in the list. SetUp has no reason to want that, and a copied line whose name was left unchanged would be hard to spot.

There is also a lifetime problem. root, manager and the elements of windows are raw pointers. The game-over test destroys root in its last section, which takes the manager and the windows with it, and from then on all of these pointers dangle. The comments there say that manager, Window() and Shown() must not be used any more. If somebody adds a line that does use them, Window() calls name() on destroyed objects, which is undefined behaviour and not a clean failure.

I treat both as one problem, because in both cases the fixture returns something other than the live window that was asked for. The cure is to separate creation from lookup and to let the fixture hold handles that know whether their object still exists. The engine already has such a handle in engine::Ref: it reads as not live once its object is gone, and dereferencing a dead one stops loudly. No new mechanism is needed.

Creation moves into MakeWindow(), which SetUp and Add() call. Window() becomes a pure lookup. Both go through a small helper, Lookup(), which walks windows, skips handles that are not live, and returns the match or nullptr. Keeping the search in one place means that "already exists" and "can be found" cannot drift apart.

For the failure itself I choose exceptions. Returning nullptr after an ADD_FAILURE() would record the problem, but an expression that goes straight on to SetActive() would then crash on the null pointer and take the other tests down with it. An ASSERT macro is no option in a function that returns a value. A thrown exception leaves the test body at once, and GoogleTest reports it as a failure of that test together with the message, so the message should contain the name.

An unknown name throws std::out_of_range and a repeated one throws std::invalid_argument. They are different mistakes, and distinct types let a test say which refusal it expects. With these changes Window("HUD") ends with "no window named HUD" and root keeps its five children. Add(Type::LevelFinish, "Hud") ends with "window made twice: Hud". In Add() the exception leaves while the argument of push_back is still being built, so the manager's list does not gain an entry either.

I considered dropping windows and searching root's children instead, since every window is a child of root. That would remove one piece of state, but after root is destroyed the lookup would have to dereference a dead handle before it could report anything. With a vector of handles, the lookup works the same way whether one window or the whole hierarchy is gone: it finds no live match and throws. The vector also continues to cover inactive windows without any special handling.

Changing root and manager to Ref should need no changes where they are used. Ref provides operator-> and operator*, so root->transform() and ActiveChildren(*root) keep their form. Object::DestroyImmediate has an overload that accepts a Ref. Comparing a plain pointer with a Ref in EXPECT_EQ works through Ref's own operator==, which takes a const pointer. Assigning the result of Create or AddComponent goes through Ref's converting constructor.

One edge case is a window that a test destroys on its own while root stays alive. Under the present code its entry remains in windows as a dangling pointer, and the next lookup that gets as far as that entry reads it. With handles the entry is skipped, so Window() refuses the name and MakeWindow() accepts it again. That seems the right reading of a name standing for one object: it stands for one live object at a time.

A new test should pin the fixture's behaviour before any window is switched. It checks that root has five children, that the misspelled lookup and both ways of repeating a name throw, and that the count is still five afterwards. It also checks that the inactive "Unlisted" can be found, because a lookup that saw only active windows would be useless for switching one on. After one Tick, Shown() must give "Game" and "Hud", which shows that the refused Add() did not disturb the manager's work.

The same test then destroys "Unlisted", expects the lookup to refuse it, makes it again and looks it up once more. A newly created object is active and goes to the end of root's children, so Shown() should list it after "Game" and "Hud". I keep the creation and the lookup in separate statements, because the order in which the two arguments of EXPECT_EQ would be evaluated is not fixed.

In the game-over test the warning about what must not be used can become checks. After DestroyImmediate(root), both root and manager have to report that they are not live, and Window("GameOver") has to throw std::out_of_range. The existing check on WindowManager::_Instance stays, as do the final _ShowGameOver() call and the Tick after it. Shown() still needs a live root there, so the comment should say that dereferencing the dead handle stops loudly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "ScooterRig.h"
 #include "engine/core/Application.h"
 #include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/physics3d/BoxCollider3D.h"
 #include "engine/physics3d/Collider3D.h"
 #include "engine/rendering/Screen.h"
@@ -73,21 +75,32 @@
         Add(Type::GameOverWindow, "GameOver");
         Add(Type::LevelFinish, "Finish");
         // Starts inactive so that it stays out of Shown() until a test switches it on.
-        Window("Unlisted")->SetActive(false);
-    }
-
-    // Returns the window of that name, making it under root on first use, so a name stands for one
-    // object throughout a test. It searches the fixture's own list, which also holds the inactive
-    // windows.
-    engine::GameObject* Window(const std::string& name) {
-        for (engine::GameObject* made : windows)
-            if (made->name() == name) return made;
+        MakeWindow("Unlisted")->SetActive(false);
+    }
+
+    // The live window of that name, or nullptr. It searches the fixture's own list, which also
+    // holds the inactive windows, and passes over those that a test has destroyed.
+    engine::GameObject* Lookup(const std::string& name) const {
+        for (const engine::Ref<engine::GameObject>& made : windows)
+            if (made && made->name() == name) return made.Get();
+        return nullptr;
+    }
+    // Makes a window under root. A name stands for one live object at a time, so a name that is
+    // in use is refused before anything is made.
+    engine::GameObject* MakeWindow(const std::string& name) {
+        if (Lookup(name)) throw std::invalid_argument("window made twice: " + name);
         engine::GameObject* made = engine::GameObject::Create(name);
         made->transform()->SetParent(root->transform());
         windows.push_back(made);
         return made;
     }
-    void Add(Type type, const std::string& name) { manager->_List.push_back({type, Window(name)}); }
+    // Returns a window made before. An unknown name, such as a mistyped one, throws, which fails
+    // the test at that point; a null pointer would crash the whole run at its first use.
+    engine::GameObject* Window(const std::string& name) const {
+        if (engine::GameObject* made = Lookup(name)) return made;
+        throw std::out_of_range("no window named " + name);
+    }
+    void Add(Type type, const std::string& name) { manager->_List.push_back({type, MakeWindow(name)}); }
     // Names come in child order, which is the order of creation in SetUp; the expected lists have
     // to follow it.
     Names Shown() const { return ActiveChildren(*root); }
@@ -98,11 +111,13 @@
         return actions;
     }
 
-    engine::GameObject* root = nullptr;
-    WindowManager* manager = nullptr;
-    // Every window made by Window(), shown or not. The pointers do not own the objects and dangle
-    // once root is destroyed.
-    std::vector<engine::GameObject*> windows;
+    // Weak handles, because a test may destroy the objects: a dead handle reads as not live, and
+    // dereferencing it stops loudly instead of reading freed memory.
+    engine::Ref<engine::GameObject> root;
+    engine::Ref<WindowManager> manager;
+    // Every window made by MakeWindow(), shown or not. Handles of destroyed windows stay in the
+    // list and are passed over by Lookup().
+    std::vector<engine::Ref<engine::GameObject>> windows;
 };
 
 TEST_F(WindowTest, TheFirstFrameShowsTheGameWindowsAndLeavesUnlistedObjectsAlone) {
@@ -191,6 +206,29 @@
     second->_CurrentWindow = Type::GameOverWindow;
     context.Tick();
     EXPECT_TRUE(other->activeSelf());
+}
+
+// Checks the fixture itself: the other window tests are only worth something if the window they
+// name is the one that SetUp made.
+TEST_F(WindowTest, TheFixtureRefusesUnknownAndRepeatedWindowNames) {
+    EXPECT_EQ(root->transform()->childCount(), 5u);
+    EXPECT_THROW(Window("HUD"), std::out_of_range) << "names are compared exactly";
+    EXPECT_THROW(MakeWindow("Hud"), std::invalid_argument);
+    EXPECT_THROW(Add(Type::LevelFinish, "Hud"), std::invalid_argument);
+    EXPECT_EQ(root->transform()->childCount(), 5u) << "a refused name leaves no object behind";
+    EXPECT_FALSE(Window("Unlisted")->activeSelf()) << "inactive windows are found too";
+
+    // The refused Add has not listed the HUD a second time, so it still shows as a game window.
+    context.Tick();
+    EXPECT_EQ(Shown(), (Names{"Game", "Hud"}));
+    EXPECT_FALSE(Window("GameOver")->activeSelf());
+
+    // A destroyed window is gone for the lookup, and its name is free again.
+    engine::Object::DestroyImmediate(Window("Unlisted"));
+    EXPECT_THROW(Window("Unlisted"), std::out_of_range);
+    engine::GameObject* again = MakeWindow("Unlisted");
+    EXPECT_EQ(Window("Unlisted"), again);
+    EXPECT_EQ(Shown(), (Names{"Game", "Hud", "Unlisted"})) << "made active and as the last child";
 }
 
 // The scooter hovers towards the finish line at 5 units a second. A note taker behind the
@@ -277,11 +315,14 @@
     EXPECT_EQ(manager->_CurrentWindow, Type::LevelFinish);
     EXPECT_EQ(Shown(), (Names{"Finish"})) << "a finished level stays finished";
 
-    // Takes the manager and all windows with it, so manager, Window() and Shown() must not be used
-    // from here on. What remains to check is that the call and a further frame get by without a
-    // manager.
+    // Takes the manager and all windows with it. The fixture's handles know that: Window() refuses
+    // every name from here on, and Shown() would stop loudly at the dead root.
     engine::Object::DestroyImmediate(root);
     EXPECT_FALSE(WindowManager::_Instance);
+    EXPECT_FALSE(root.IsLive());
+    EXPECT_FALSE(manager.IsLive());
+    EXPECT_THROW(Window("GameOver"), std::out_of_range);
+    // What remains to check is that the call and a further frame get by without a manager.
     actions->_ShowGameOver();
     context.Tick();
 }
